The area-taking TGdbQuery constructor and three of the open forms each assign the query's stored state by hand: area, level, scale, names and parameter. The open forms repeat the rule that a null param keeps the earlier one, and clearing the names is a separate step that a form could forget. A missed assignment would compile and silently carry a value over from the previous query. Please have this state assigned in one place, with each caller giving a value for every part of it. Callers should notice no change: same stored values, same return values, and the previous walk still closes first.

The cover-and-scale form, the cover-and-level form and the names form of open share one shape. Each calls close, assigns m_area, m_level, m_scale and m_names, replaces m_param when param is non-null, and returns Start(). The constructor that takes an area assigns most of the same members, partly in its initializer list and partly in its body. What really differs is small: which of level and scale is computed from the other, and what the names form uses in place of both.

The weakness is that nothing ties these assignments together. The two cover forms have to remember m_names.clear(), because a query that was opened by names and is then opened by area would otherwise keep the old names. The names form has to remember to overwrite the level and the scale. If one of those lines were missing, the code would still compile, and the query would describe a mixture of two requests. The null-param rule is also written out three times, so a change to it could reach two forms and miss the third.

I want one function that performs all five assignments and has no default arguments, so that a form cannot leave a part out. The most natural home would be a private member function, but that needs a declaration in the class, and I would rather keep this cleanup inside the implementation file. A small struct in an unnamed namespace does the job: it holds references to the five members, and its store function takes the five new values. The member functions may bind their own private members to those references, so no access rule has to be loosened.

The cost is that each caller lists the five members when it builds the struct. I accept that, because the list is checked by the compiler. Every member of TQueryFields is a reference, so leaving one out of the braces is an error, and the five types all differ, so swapping two of them does not compile either. In particular, an int& cannot bind to the long m_scale. If the struct later gains another reference, every caller has to be revisited before the file builds again.

I considered having the level form convert its level to a scale and call the scale form. That would make the stored level depend on getLevel(getScale(level)) returning the same level. The base database documents its standard scales that way, but both functions are virtual, so a derived database could answer differently. The stored level should be the one the caller passed. Going the other way, from scale to level, is plainly wrong, because it would replace the caller's scale with the level's native one.

I also considered moving close() into the shared function or into Start. I leave it ahead of the assignments in each form, because the order matters. Iterators call hooks on the query, and a subclass may override close, so code that runs while the old walk ends could probably still read the old level or names. Closing first means that such code sees the old request. It also keeps the out-of-range branch of the level form as it is: that branch returns through the scale form before anything is closed or stored.

One order does shift slightly. getLevel and getScale are now evaluated as arguments, so they run before the area is copied instead of after it. They still run after close(), and they receive only a number and no reference to the query, so the copied area cannot affect their answer. In the constructor, the area starts out empty and is then filled from GeoCover(area), which holds the same single rectangle as the present initializer gives.

Take a query opened with the names {"HARBOUR"} and a non-null parameter p. Both the present and the new lines store the whole world, level -1, scale 0, those names and p. Now the same query is opened with a cover, level 5 and a null param. The present lines copy the cover, set level 5, set the scale to getScale(5), which is 50,000 in the base database, clear the names and keep p. The new lines pass the cover, 5, getScale(5), an empty vector and null to store, and the result is the same, with p kept by the one remaining null check.

The names form clears m_area and adds the whole-world rectangle today. Copying a cover built from that rectangle leaves the same content, so it fits the shared function without a special case. Reopening a query with its own GetNames() result also remains safe, since assigning a vector to itself is harmless, as it is now.

A test should pin down the transitions between forms, since that is where a stale value would show. It should open by names, then by level, then by scale on one query, and check GetNames, GetLevel, GetScale, GetArea and GetParam after each step. At least one step should pass null after a non-null parameter. A second check should construct a query with an area and a scale and confirm that those getters are filled while IsOpen is still false.

@@ -9,11 +9,38 @@
 #include "engine/gdb/GdbObjectIterator.h"
 #include "engine/gdb/GeoDb.h"
 
+namespace {
+
+// The members of a query that say what it walks. The constructor with an area and the open forms
+// assign them through store, which asks for a value for each, so that no form can forget one and
+// leave it over from the query before.
+struct TQueryFields {
+    GeoCover& area;
+    int& level;
+    long& scale;
+    std::vector<std::string>& names;
+    const void*& param;
+
+    // A null newParam keeps the parameter set before; the other fields always take the new value.
+    void store(const GeoCover& newArea, int newLevel, long newScale, const std::vector<std::string>& newNames,
+               const void* newParam) const {
+        area.copy(newArea);
+        level = newLevel;
+        scale = newScale;
+        names = newNames;
+        if (newParam)
+            param = newParam;
+    }
+};
+
+}  // namespace
+
 TGdbQuery::TGdbQuery(TGeoDb& database) : m_database(&database) {}
 
 TGdbQuery::TGdbQuery(TGeoDb& database, const GeoRect& area, long scale, const void* param)
-    : m_database(&database), m_area(area), m_scale(scale), m_param(param) {
-    m_level = database.getLevel(scale);
+    : m_database(&database) {
+    TQueryFields{m_area, m_level, m_scale, m_names, m_param}
+        .store(GeoCover(area), database.getLevel(scale), scale, {}, param);
 }
 
 // In a destructor this call reaches TGdbQuery's own close, not a subclass's override.
@@ -21,12 +48,8 @@
 
 int TGdbQuery::open(const GeoCover& area, long scale, const void* param) {
     close();
-    m_area.copy(area);
-    m_scale = scale;
-    m_level = m_database->getLevel(scale);
-    m_names.clear();
-    if (param)
-        m_param = param;
+    TQueryFields{m_area, m_level, m_scale, m_names, m_param}
+        .store(area, m_database->getLevel(scale), scale, {}, param);
     return Start();
 }
 
@@ -38,12 +61,8 @@
     if (level < 0 || level > 7)
         return open(area, static_cast<long>(level), param);
     close();
-    m_area.copy(area);
-    m_level = level;
-    m_scale = m_database->getScale(level);
-    m_names.clear();
-    if (param)
-        m_param = param;
+    TQueryFields{m_area, m_level, m_scale, m_names, m_param}
+        .store(area, level, m_database->getScale(level), {}, param);
     return Start();
 }
 
@@ -51,14 +70,10 @@
 
 int TGdbQuery::open(const std::vector<std::string>& names, const void* param) {
     close();
-    m_area.clear();
-    m_area.add(GeoRect::wholeWorld());
-    m_names = names;
-    // Names choose the data here, so level -1 and scale 0 stand for no level and no scale.
-    m_level = -1;
-    m_scale = 0;
-    if (param)
-        m_param = param;
+    // Names choose the data here, so the area is the whole world, and level -1 and scale 0 stand for
+    // no level and no scale.
+    TQueryFields{m_area, m_level, m_scale, m_names, m_param}
+        .store(GeoCover(GeoRect::wholeWorld()), -1, 0, names, param);
     return Start();
 }
 
